Opening the campaign store runs the whole schema setup every time, even on a database that is already fully set up. A database role that may read and write the campaign tables but may not create any therefore cannot open the store. Each opening also briefly holds up PCs that are sending, because the index statements lock their tables against writes. Opening an up-to-date database should need no right to create anything and should not lock the campaign tables against writes. An empty, incomplete or older database must still be brought up to date when it is opened, as it is today.

`CreateSchema` begins one transaction, takes the advisory lock in `kSchemaLock`, and runs every statement of `kSchema` followed by the one that creates `campaign_schema`. Only then does it read the stored version and decide whether any migration is due. The version check therefore guards the migrations but not the create statements, and those run on each opening of the store, whatever state the server is in.

It looks harmless because every statement says `IF NOT EXISTS`, but in PostgreSQL that clause only suppresses the error about a duplicate. `CREATE TABLE IF NOT EXISTS` still requires the `CREATE` right on the schema, and the server checks that right before it looks for the table. `CREATE INDEX IF NOT EXISTS` requires ownership of the table and takes a share lock on it, which conflicts with the lock an ordinary `UPDATE` needs. Because everything happens in one transaction, that lock is held until the commit.

Two consequences follow. An administrator cannot prepare the database with one role and let the sending PCs use a role limited to reading and writing rows, because the first `CREATE TABLE` is refused and the opening fails. And since rows are claimed and recorded through updates, someone who opens the store merely to see a campaign's status waits for the updates in progress and holds back the new ones. The present comment on the old `ALTER TABLE` steps already worries about locking out the workers, so avoiding the same effect on a routine opening fits the intent of this code.

The remedy is to look before creating. Reading the catalogs needs no special right and takes no lock that conflicts with writers. If everything `kSchema` creates is there and the stored version is at least the current one, `CreateSchema` can return at once, without even taking the advisory lock.

Trusting the version number alone would be simpler, but I don't want to rely on it. The version only moves when a migration is due, so a database marked 3 could still lack a table or an index, for example one that someone dropped by hand. Today such a gap is repaired at the next opening, and a check on the version alone would lose that. So the look covers both the version and the names.

For the names I could keep a second list beside `kSchema`, but the two would drift apart as soon as someone adds a table to only one of them. Each statement already carries its name right after `IF NOT EXISTS`, so `SchemaName` takes it from there. For `CREATE TABLE IF NOT EXISTS campaigns (` the clause starts at index 13 and is 14 characters long with its trailing space. The name therefore starts at 27, the next space is at 36, and the result is `campaigns`. An index statement works the same way, because its name is followed by a space and `ON`.

For this to cover everything, `campaign_schema` has to be among the statements too, so its creation moves from `CreateSchema` to the end of `kSchema`. It is still created after the other tables and in the same transaction, and its definition stays as it is.

The lookup must search the place where the create statements would put things. `to_regclass` would search the whole search path, so a copy of the tables in a later schema would count as present, although today a fresh set is created in the first one. `ReadSchema` therefore compares the namespace with `current_schema()`, which is the schema an unqualified `CREATE TABLE` uses. The `LIKE 'campaign%'` filter keeps the result short in a shared schema. If a future table broke that naming rule, it would merely look missing, and its statement would run with `IF NOT EXISTS` as it does now, so the comment above `kSchema` states the rule.

The version can only be read when its table exists, since a failed `SELECT` would abort the transaction. `ReadSchema` returns version 0 when `campaign_schema` is absent, and the `COALESCE` gives 0 when the table is empty. Those are the values the migration code gets today in the same situations, because it creates the table first and then reads an empty one.

Two PCs may open an empty database at the same moment, and both then find it incomplete. The first look is a short transaction of its own. The second transaction takes the advisory lock and looks again, because the other PC may have finished in the meantime. At the default isolation level the second look is a new statement with a new snapshot, so it sees what the other PC committed. The PC that waited then finds all the names and version 3, and it creates nothing.

Take a complete server at version 3 and a role without the `CREATE` right. Under the present lines the advisory lock is granted, the statement for `campaigns` is refused with a permission error, and the opening fails. Under the new lines `ReadSchema` returns all the names and version 3, `Complete()` is true, and `CreateSchema` returns success after two catalog and table reads. The same role on an empty database still gets the server's refusal, which is right, since somebody has to create the tables once.

Now take a server at version 2 that still has its old indexes. `Complete()` is false because 2 is less than `kSchemaVersion`, so the second transaction runs. It creates only the names that are missing, skips the steps for versions below 2, and runs the steps for versions below 3. It then replaces the stored version with 3. The outcome matches today's, except that statements whose table or index already exists are no longer sent.

The check for completeness and the recorded version must agree, otherwise every opening would run the migrations again. I therefore take both from `kSchemaVersion` and record the version in a step of its own after the migrations, instead of as a literal at the end of the version 3 list. The comparison is `>=`, so a database that a later release has marked with a higher number still opens, as it does now.

Tests should pin down four cases. A role with only table and sequence rights opens a prepared database and claims a row. A store opens promptly while another session holds an uncommitted update on `campaign_rows`. An index dropped by hand from a version 3 database is back after the next opening. And a database whose `campaign_schema` is empty ends at version 3 with a single row. The error texts need no new checks, because a refused read keeps the wording that the version query already uses.

@@ -19,9 +19,16 @@
 constexpr std::array<const char *, 7> kRowStateKeys{"waiting",     "claimed",  "committing", "sent",
                                                     "failed",      "unconfirmed", "excluded"};
 
-// Any two processes creating the schema at once take turns.
+// Any two processes creating the schema at once take turns; one that finds it complete
+// needs no turn (see CreateSchema).
 constexpr const char *kSchemaLock = "SELECT pg_advisory_xact_lock(7215031802)";
 
+// The version CreateSchema brings a server to, kept in campaign_schema.
+constexpr int kSchemaVersion = 3;
+
+// Each statement creates one table or index, named right after its IF NOT EXISTS with a
+// name that starts with "campaign", and is run only where that name is missing:
+// SchemaName and ReadSchema rely on both.
 constexpr const char *kSchema[] = {
     "CREATE TABLE IF NOT EXISTS campaigns ("
     " id bigserial PRIMARY KEY,"
@@ -118,6 +125,8 @@
     " opt_out boolean NOT NULL,"
     " campaign bigint REFERENCES campaigns (id) ON DELETE CASCADE," // null: answers no row
     " row_id bigint REFERENCES campaign_rows (id) ON DELETE CASCADE)",
+    // One row: the version the tables above were brought to.
+    "CREATE TABLE IF NOT EXISTS campaign_schema (version integer NOT NULL)",
 };
 
 // Claimed rows of a gone worker go back; its committing rows may be on a phone.
@@ -227,6 +236,56 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// The table or index a statement of kSchema creates.
+QByteArray SchemaName(const char *statement)
+{
+    const QByteArray before = QByteArrayLiteral("IF NOT EXISTS ");
+    const QByteArray text(statement);
+    const qsizetype from = text.indexOf(before) + before.size();
+    return text.mid(from, text.indexOf(' ', from) - from);
+}
+
+// What a server has of the schema.
+struct CSchema_Found
+{
+    QList<QByteArray> names; // tables and indexes
+    int version = 0;         // 0: none recorded
+
+    bool Has(const char *statement) const { return names.contains(SchemaName(statement)); }
+    bool Complete() const
+    {
+        return version >= kSchemaVersion
+               && std::all_of(std::begin(kSchema), std::end(kSchema),
+                              [this](const char *statement) { return Has(statement); });
+    }
+};
+
+// Reads only: needs no right to create anything and holds up no worker. It looks in the
+// schema the statements of kSchema would create in, not along the whole search path.
+CResult_Of<CSchema_Found> ReadSchema(PGconn *conn)
+{
+    auto refused = [conn] {
+        return CResult::Fail(EResult_Code::WriteFailed,
+                             QStringLiteral("the database refused a statement: %1").arg(ConnectionError(conn)));
+    };
+    std::shared_ptr<PGresult> names(PQexec(conn, "SELECT c.relname FROM pg_class c"
+                                                 " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                                 " WHERE n.nspname = current_schema() AND c.relname LIKE 'campaign%'"),
+                                    PQclear);
+    if (PQresultStatus(names.get()) != PGRES_TUPLES_OK)
+        return refused();
+    CSchema_Found found;
+    for (int i = 0; i < PQntuples(names.get()); ++i)
+        found.names.append(QByteArray(PQgetvalue(names.get(), i, 0)));
+    if (!found.names.contains(QByteArrayLiteral("campaign_schema")))
+        return found;
+    std::shared_ptr<PGresult> version(PQexec(conn, "SELECT COALESCE(max(version), 0) FROM campaign_schema"), PQclear);
+    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK)
+        return refused();
+    found.version = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
+    return found;
+}
+
 } // namespace
 
 QString CampaignRowStateKey(ECampaign_Row_State state)
@@ -403,24 +462,32 @@
 
 CResult CCampaign_Store::CreateSchema()
 {
+    // Even with IF NOT EXISTS, creating what is there already takes the right to create
+    // and, for an index, a lock that keeps the workers from writing. So a server that
+    // has everything is only looked at.
+    bool complete = false;
+    const CResult looked = InTransaction([&complete](CConnection &c) -> CResult {
+        const auto found = ReadSchema(c.conn);
+        complete = found.value.Complete();
+        return found.result;
+    });
+    if (!looked.ok() || complete)
+        return looked;
     return InTransaction([this](CConnection &c) -> CResult {
         CResult r = ExecOn(c, kSchemaLock, {}).result;
+        if (!r.ok())
+            return r;
+        // Looked at again: another process may have created it while this one waited.
+        const auto found = ReadSchema(c.conn);
+        if (!found.ok())
+            return found.result;
         for (const char *statement : kSchema) {
-            if (r.ok())
+            if (r.ok() && !found.value.Has(statement))
                 r = ExecOn(c, statement, {}).result;
         }
         // Servers set up before version 2 lose the indexes and checks that made every
         // row's update dearer; done once (an ALTER TABLE locks out the workers).
-        if (r.ok())
-            r = ExecOn(c, "CREATE TABLE IF NOT EXISTS campaign_schema (version integer NOT NULL)", {}).result;
-        if (!r.ok())
-            return r;
-        std::shared_ptr<PGresult> version(PQexec(c.conn, "SELECT COALESCE(max(version), 0) FROM campaign_schema"),
-                                          PQclear);
-        if (PQresultStatus(version.get()) != PGRES_TUPLES_OK)
-            return CResult::Fail(EResult_Code::WriteFailed,
-                                 QStringLiteral("the database refused a statement: %1").arg(ConnectionError(c.conn)));
-        const int had = QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
+        const int had = found.value.version;
         if (had < 2) {
             for (const char *statement :
                  {"DROP INDEX IF EXISTS campaign_rows_by_state",
@@ -438,8 +505,15 @@
                  {"UPDATE campaign_rows SET claimed = NULL WHERE state = 'waiting' AND claimed IS NOT NULL",
                   "UPDATE campaign_rows SET finished = NULL WHERE state IN ('claimed', 'committing') AND finished IS NOT NULL",
                   "DROP INDEX IF EXISTS campaign_rows_waiting", "DROP INDEX IF EXISTS campaign_rows_by_owner",
-                  "ALTER TABLE campaign_rows DROP CONSTRAINT IF EXISTS campaign_rows_state_check",
-                  "DELETE FROM campaign_schema", "INSERT INTO campaign_schema (version) VALUES (3)"}) {
+                  "ALTER TABLE campaign_rows DROP CONSTRAINT IF EXISTS campaign_rows_state_check"}) {
+                if (r.ok())
+                    r = ExecOn(c, statement, {}).result;
+            }
+        }
+        if (had < kSchemaVersion) {
+            const QByteArray record =
+                "INSERT INTO campaign_schema (version) VALUES (" + QByteArray::number(kSchemaVersion) + ')';
+            for (const char *statement : {"DELETE FROM campaign_schema", record.constData()}) {
                 if (r.ok())
                     r = ExecOn(c, statement, {}).result;
             }
